Number parsing from strings rejects the accounting ways of writing a negative amount. Text such as "(1,234.50)", "5-" or "$-5" is treated as no number, although "-5" and "-$5" are read. Scripts often receive amounts in these forms from reports and spreadsheets. Parentheses around the digits and a minus sign after them should read as negative, a plus sign after the digits should be accepted, and the currency sign should be allowed on either side of a leading sign or opening parenthesis. Unbalanced parentheses and doubled signs must still be refused.

The parser takes an optional plus or minus first, copies it into `ascii`, and then skips an optional dollar sign. That order is fixed, so "-$5" works and "$-5" does not: after the dollar sign is skipped, the parser expects digits and finds a minus. An opening parenthesis is not recognised at that point either. At the other end, after the exponent, any character left over makes the whole text no number, and that is where "5-" fails.

The header promises that `parseNumber` reads a number as VBScript does from a string, and US English text commonly writes negative amounts in parentheses or with the minus at the end. The string coercions probably all go through this function, so a script converting such an amount most likely gets a type mismatch today. Fixing it in the parser covers those callers together, which is better than having each of them rewrite the text before converting it.

The main design question is where the sign lives. Today it is the first character of `ascii`, which suits a sign that is known before the digits. A trailing minus is known only after the digits have been collected, so I would have to insert it at the front of the string afterwards. I prefer to keep only the magnitude in `ascii`, record the sign in `negative`, and negate `out` after `strtod`. This also preserves the negative zero that "-0" produces now, because negating 0.0 gives the same value.

For the prefix I use a small loop that accepts at most one currency sign and at most one of a leading sign or an opening parenthesis, in either order. The alternative is another `if` for the dollar sign before the existing sign check, but that would also let "$-$5" through unless a flag guarded it. Since the flags are needed anyway, the loop is the simpler form, and it stops at the first character that does not fit. "$$5" and "--5" therefore stay refused, because the second symbol is left where a digit has to be.

The suffix is checked after the exponent and before the test for leftover characters. If a parenthesis was opened, the closing one must come next, otherwise the text is refused. If there was neither a parenthesis nor a leading sign, one trailing sign is accepted. "-5-" is still no number, because `hasSign` blocks the trailing sign and the last character is left over. "(-5)" is refused as well, since the loop does not accept a sign once `inParens` is set.

Take "(1,234.50)". Under the present lines neither the sign check nor the currency check matches the parenthesis, so no digit is read and the result is false. Under the new lines `inParens` and `negative` are set, `ascii` becomes "1234.50", the closing parenthesis is consumed and `out` is -1234.5. For "5-", the present code reads the 5 and then returns false because `i` is 1 while the size is 2. The new code consumes the minus and gives -5.

The exponent needs some care, because its sign must not be confused with a trailing one. The sign directly after the exponent letter is still taken there, so "1e-3" stays 0.001 and "5e-" still fails for lack of exponent digits. "1e3-" now gives -1000, since its minus comes after the exponent digits. That check uses the same `isSign` helper, so the tests for a sign agree in all three positions. Blanks inside the parentheses or before a trailing sign are still refused.

A caller will notice that some strings that used to be no number now convert, and a numeric check built on this function probably answers True for them. Tests should pin "(5)", "($5)", "$(5)", "$-5", "5-" and "$5-" at -5, and "5+" at 5. They should also confirm that "(5", "5)", "()", "(-5)", "-5-" and "$$5" are refused, and that "-$5" and "1e-3" keep their values.

@@ -463,6 +463,11 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool parseRadix(std::u16string_view t, int radix, double& out)
 {
     if (t.empty())
@@ -512,14 +517,27 @@
             return parseRadix(t.substr(2), 8, out);
         return parseRadix(t.substr(1), 8, out);
     }
+    // A minus sign before or after the digits, or parentheses around them, makes the number
+    // negative; ascii holds the magnitude alone.
     std::string ascii;
     size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ascii += static_cast<char>(t[i++]);
-    // The US English forms: a currency sign before the digits, commas between those of the whole
+    bool hasSign = false, inParens = false, hasCurrency = false, negative = false;
+    // The US English forms: a currency sign before the digits, on either side of the leading sign
+    // or opening parenthesis ("-$5", "$-5", "($5)"), and commas between the digits of the whole
     // part ("$1,234.50").
-    if (i < t.size() && t[i] == u'$')
-        ++i;
+    for (; i < t.size(); ++i) {
+        if (!hasSign && !inParens && isSign(t[i])) {
+            hasSign = true;
+            negative = t[i] == u'-';
+        } else if (!hasSign && !inParens && t[i] == u'(') {
+            inParens = true;
+            negative = true;
+        } else if (!hasCurrency && t[i] == u'$') {
+            hasCurrency = true;
+        } else {
+            break;
+        }
+    }
     auto digit = [&](size_t k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
     bool digits = false;
     // A comma counts only between two digits, so "1,234" and even "1,2" read as 1234 and 12, while
@@ -546,7 +564,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        if (i < t.size() && isSign(t[i]))
             ascii += static_cast<char>(t[i++]);
         bool expDigits = false;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
@@ -556,10 +574,21 @@
         if (!expDigits)
             return false;
     }
+    // An opened parenthesis must close here; a trailing sign counts only when none came before the
+    // digits, so "5-" gives -5 while "-5-" is no number.
+    if (inParens) {
+        if (i == t.size() || t[i] != u')')
+            return false;
+        ++i;
+    } else if (!hasSign && i < t.size() && isSign(t[i])) {
+        negative = t[i++] == u'-';
+    }
     // Anything left over, such as "12abc", makes the whole text no number.
     if (i != t.size())
         return false;
     out = std::strtod(ascii.c_str(), nullptr);
+    if (negative)
+        out = -out;
     // A result too large for a double, such as "1e400", counts as no number.
     return std::isfinite(out);
 }
